The lamps on the serial line bar show a bare abbreviation such as DCD or RI and explain nothing. A user who points at one should learn what the line means, whether it is on, off or unavailable, and whether the device or the user drives it. An open hint must not go on telling an old state. Screen readers need the same information, because today the state exists only as a colour. DTR and RTS should also look clickable: outlined under the mouse and visibly pressed while held. At rest every lamp must look as it does now.

A LineLamp today is a name in a small box that is filled with lime while the line is on. Its constructor sets the text, the focus policy and, for a lamp that only shows, WA_TransparentForMouseEvents. It sets no tool tip, accessible name or accessible description. Someone who does not know what DCD stands for gets no help from the lamp, and setOn only stores on_ and calls update(), so the state leaves the widget as a colour and in no other form.

The second gap is in paintEvent. It chooses the fill from on_ and isEnabled(), and the outline from isEnabled() alone. It consults neither isDown() nor underMouse(), so holding DTR changes nothing on screen until a handler calls setOn. DTR and RTS are therefore drawn exactly like the four lamps that ignore the mouse, and only trying tells the user which ones react.

The obvious remedy is setToolTip on each lamp, but that fails for the status lines. Being transparent for the mouse, they never receive a tool tip request; Qt delivers it to the widget behind them, which is the bar. Removing the attribute would let these lamps swallow clicks and act as buttons, which its use is there to prevent. So the bar has to answer for its lamps.

LineBar already overrides eventFilter, and the header declares no event() override that I could use without changing another file. A QObject may filter its own events, so the bar installs itself as its own filter and handles QEvent::ToolTip there. The position in the request is in the bar's coordinates, and each lamp's geometry() is in the same coordinates, so finding the lamp is a plain containment test. A point in a gap between lamps matches none and falls through to the base class as before.

DTR and RTS do receive the request themselves, but a widget with an empty tool tip ignores it, and Qt then offers it to the parent with a translated position. The same handler thus serves all six lamps. This also has a useful consequence: if the owner sets a tool tip of its own on DTR or RTS, the lamp accepts the request first and that text wins. I do not touch the toolTip property, so nothing the owner stores there is overwritten.

The text has three parts. The first gives the full signal name and the condition under which the line is on, taken from a table keyed by the lamp's name. The second gives the present state. The third says either that a click or the space bar toggles the line, or that the device drives it. A disabled lamp stops after saying that the line is unavailable, which agrees with paintEvent, where a disabled lamp is never drawn lit even if on_ is still set.

Take an enabled CTS lamp with on_ true. Under the present lines, pointing at it brings up nothing from the lamp, and its accessible description is empty. With the new lines the hint begins with "CTS (Clear To Send) включена, когда устройство разрешает передачу", then says "Сейчас включена", then "Линией управляет устройство". If the same lamp is disabled, the second line becomes "Сейчас недоступна" and there is no third.

I keep this text in the accessible description and let the tool tip show that very string. One source means that the two cannot disagree, and it avoids a new member, which the class declaration would have to carry. I also set the accessible name explicitly, because a custom QAbstractButton subclass may not get its text used as a name by Qt's stock accessibility classes.

The description has to be rebuilt when either input changes. setOn covers on_, and its early return still skips repeated values, which matters because the owner calls setOn with the result of usable combined with a mask of the current lines, probably on every poll. The enabled state changes outside setOn, so the bar also filters the lamps and rebuilds on QEvent::EnabledChange. Qt sends that event to the children too when a parent is disabled, and isEnabled() already returns the new value at that point.

A hint that states the current state can become stale while it is open. When a description is rebuilt, I compare the visible tool tip's text with the previous description. If they match and the cursor is still over the lamp, the hint is shown again with the new text. The cursor check matters because Qt keeps a tip on screen for a moment after the mouse leaves, and a line change in that moment must not bring it back.

Passing the lamp's geometry to QToolTip::showText matters for the status lamps as well. Moving from CTS to DSR stays within the bar as far as Qt is concerned, so no Leave event occurs. With the rectangle given, the tip closes once the mouse is outside the lamp, and DSR can then produce its own. Without it, the CTS text could remain while the user points at DSR.

For the drawing I keep the resting appearance as it is: the same fill, outline and text colours when the lamp is neither held nor under the mouse. Under the mouse an enabled lamp takes the palette's Highlight for its outline, and since transparent lamps never get the mouse, only DTR and RTS can show it. WA_Hover makes them repaint as the mouse comes and goes. While held, a lit DTR goes from (0, 255, 0) to darker(125), which is (0, 204, 0), and its text moves one pixel right and down; today the fill stays (0, 255, 0) throughout the press. Black text remains readable on the darker green.

The tool tip handler, the enabled handler, the filter installation and arrange all need the same six lamps in the same order. I move that list into one helper and let arrange use it too, so that a lamp that is laid out is also one that explains itself. The layout is unaffected, since the order stays DTR, RTS, CTS, DSR, DCD, RI and the extra 3 px before CTS still depends on STCTS.

A test should send a QHelpEvent to the bar at the centre of CTS and check that QToolTip::text() equals that lamp's accessible description. It should check that the description changes after setOn(true) and after setEnabled(false), and that a request in the gap between two lamps does not yield a lamp's text. For the drawing, setDown(true) on a lit DTR should give the darker fill, and setDown(false) should restore lime. Comparing against the lamp's own description, with a check for the signal name, keeps such a test from depending on every word of the Russian text.

@@ -3,7 +3,9 @@
  * grid, and the bar that places them side by side. The bar also watches two other widgets through
  * an event filter. It hides while the hint it gives way to is shown, and it draws the log caption
  * cut with an ellipsis, with the whole text as a tooltip, whenever that caption would run under
- * the bar. Widths come from font metrics, so the bar resizes itself whenever the summary text
+ * the bar. The same filter watches the lamps and the bar itself, so that pointing at a lamp tells
+ * what its line means and how it stands; screen readers get the same text as the lamp's
+ * description. Widths come from font metrics, so the bar resizes itself whenever the summary text
  * changes and leaves its placement to its owner.
  */
 #include "serial/line_bar.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace trelvo {
 
@@ -42,6 +46,64 @@
 
 // The summary button is never narrower than for this text, so that a short form is still a fair target.
 const char* const kNarrowest = "8N1,5";
+
+// What the name on a lamp stands for, and when the line is on.
+struct LineMeaning {
+    const char* name;
+    const char* full;
+    const char* onWhen;
+};
+
+const LineMeaning kMeanings[] = {
+    {"DTR", "Data Terminal Ready", "компьютер готов к обмену"},
+    {"RTS", "Request To Send", "компьютер запрашивает передачу"},
+    {"CTS", "Clear To Send", "устройство разрешает передачу"},
+    {"DSR", "Data Set Ready", "устройство готово к обмену"},
+    {"DCD", "Data Carrier Detect", "устройство обнаружило несущую"},
+    {"RI", "Ring Indicator", "устройство сообщает о входящем вызове"},
+};
+
+// The bar's lamps, from left to right.
+std::array<LineLamp*, 6> Lamps(const LineBar& bar) {
+    return {bar.BTDTR, bar.BTRTS, bar.STCTS, bar.STDSR, bar.STDCD, bar.STRI};
+}
+
+bool Clickable(const LineLamp& lamp) {
+    return !lamp.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The meaning of the lamp's line, its present state, and who sets it, one to a text line.
+QString LampHelp(const LineLamp& lamp) {
+    QStringList lines;
+    for (const LineMeaning& m : kMeanings) {
+        if (lamp.text() == QLatin1String(m.name))
+            lines << U("%1 (%2) включена, когда %3").arg(lamp.text(), U(m.full), U(m.onWhen));
+    }
+    if (!lamp.isEnabled()) {
+        // As in the painting, a disabled lamp does not tell on_; nor can it be clicked.
+        lines << U("Сейчас недоступна");
+    } else {
+        lines << (lamp.isOn() ? U("Сейчас включена") : U("Сейчас выключена"));
+        lines << (Clickable(lamp) ? U("Щелчок или пробел переключает линию") : U("Линией управляет устройство"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip belongs to the bar, because most lamps let the mouse through to it. The rectangle closes the tip
+// when the mouse moves on to the next lamp, which is no Leave event for the bar.
+void ShowLampHelp(const LineLamp& lamp, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, lamp.accessibleDescription(), lamp.parentWidget(), lamp.geometry());
+}
+
+// Brings the description up to date, and with it a tool tip that is open over this lamp.
+void DescribeLamp(LineLamp* lamp) {
+    const QString before = lamp->accessibleDescription();
+    lamp->setAccessibleDescription(LampHelp(*lamp));
+    // A tip stays for a moment after the mouse has left; that one is not to be brought back.
+    if (QToolTip::isVisible() && QToolTip::text() == before &&
+        lamp->rect().contains(lamp->mapFromGlobal(QCursor::pos())))
+        ShowLampHelp(*lamp, QCursor::pos());
+}
 
 } // namespace
 
@@ -51,12 +113,17 @@
     // react to clicks and keys.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     if (!clickable) setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A clickable one repaints as the mouse comes and goes, for its outline.
+    if (clickable) setAttribute(Qt::WA_Hover);
+    setAccessibleName(name);
+    DescribeLamp(this);
 }
 
 void LineLamp::setOn(bool on) {
     // Repaints only on a real change.
     if (on_ == on) return;
     on_ = on;
+    DescribeLamp(this);
     update();
 }
 
@@ -71,13 +138,18 @@
     const QRect r = rect().adjusted(0, 0, -1, -1);
     // A disabled lamp is never drawn lit, even while on_ is set.
     const bool lit = on_ && isEnabled();
-    p.fillRect(r, lit ? colors::Lime : palette().color(QPalette::Button));
-    p.setPen(palette().color(isEnabled() ? QPalette::Dark : QPalette::Midlight));
+    const QColor face = lit ? colors::Lime : palette().color(QPalette::Button);
+    // While held down, the lamp darkens and its text moves by a pixel, as a pressed button's does.
+    p.fillRect(r, isDown() ? face.darker(125) : face);
+    // Only a clickable lamp is ever under the mouse, so the highlight tells it from those that only show.
+    QPalette::ColorRole outline = QPalette::Midlight;
+    if (isEnabled()) outline = underMouse() ? QPalette::Highlight : QPalette::Dark;
+    p.setPen(palette().color(outline));
     p.drawRect(r);
     // Black on lime reads in every scheme; an unlit or disabled lamp takes the palette's button text.
     p.setPen(lit ? QColor(Qt::black)
                  : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(r, Qt::AlignCenter, text());
+    p.drawText(isDown() ? r.translated(1, 1) : r, Qt::AlignCenter, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -199,6 +271,13 @@
     BreakTimer = Named(new QTimer(this), "BreakTimer");
     BreakTimer->setSingleShot(true);
 
+    // The status lamps let the mouse through, and DTR and RTS pass on a tool tip request for which they have no
+    // text, so the requests for all lamps reach the bar, which filters its own events to answer them.
+    installEventFilter(this);
+    // The lamps are watched for being enabled and disabled, which their descriptions tell.
+    for (LineLamp* lamp : Lamps(*this))
+        lamp->installEventFilter(this);
+
     // Gives the bar a size before any summary text is set.
     arrange();
 }
@@ -230,6 +309,19 @@
     if (watched == caption_ && event->type() == QEvent::ToolTip && captionCut()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption_->text(), caption_);
         return true;
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const LineLamp* lamp : Lamps(*this)) {
+            if (!lamp->geometry().contains(help->pos())) continue;
+            ShowLampHelp(*lamp, help->globalPos());
+            return true;
+        }
+    }
+    // isEnabled() already gives the new state here.
+    if (event->type() == QEvent::EnabledChange) {
+        for (LineLamp* lamp : Lamps(*this))
+            if (watched == lamp) DescribeLamp(lamp);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -280,7 +372,7 @@
     BTLine->setGeometry(0, 0, summaryWidth, kHeight);
     // There is 4 px after the button, 1 px between lamps, and 3 px more before CTS.
     int x = summaryWidth + 4;
-    for (LineLamp* lamp : {BTDTR, BTRTS, STCTS, STDSR, STDCD, STRI}) {
+    for (LineLamp* lamp : Lamps(*this)) {
         if (lamp == STCTS) x += 3; // the status lines apart from the two the user sets
         lamp->setGeometry(x, 0, lamp->sizeHint().width(), kHeight);
         x += lamp->width() + 1;
